Every engine test that calls build() without filling frequencies itself writes the complete fixture sample library to disk again, although the files and the expected pitches are the same each time. That file writing is repeated work on the path most of these tests go through. The tests of one suite should use a single written library when they run in the same process, and each test should keep its own temporary folders for everything else. Tests that replace recordings must still work on a library of their own. A test should also confirm that a processor leaves the sample folder's contents unchanged.

The setup that the engine tests go through is build(). When frequencies is empty it calls writeFixtureLibrary with the embedded manifest, the test's own sample folder and a length of 0.2 s, and only then creates the processor. Both temp and frequencies are ordinary members, and gtest constructs a new fixture object for every test, so frequencies is always empty at the first build() of a test that has not filled it. The whole library is therefore written once per test.

None of the three arguments changes the result from one test to the next. The manifest is compiled in, the length is a constant, and the folder only decides where the files go. A suite with five such tests writes five identical libraries and deletes them again. Writing files is the part of this setup that can be saved without changing what is tested, because each test still needs a processor of its own.

I want the library to live as long as the suite and everything else to live as long as the test. Sharing the whole temporary folder would be simpler, but the processor also keeps presets, MIDI mappings and settings below those roots, and state from one test could then reach the next. FolderLayout already separates the two: samplesOverride names where samples are read from, and an empty value means the folder below commonAppData. So the fixture can keep its own temp and redirect only the samples.

A small SharedLibrary struct owns a TempFolder, the sample folder inside it and the map of pitches. Its members are initialised in declaration order, which matters because the path needs the folder and the writing needs the path. build() creates it on first use, copies its frequencies and remembers its path in sharedSamples. A new folders() member returns the test's layout with samplesOverride set to that path, and the processor is constructed from it.

I create the library inside build() and not in SetUpTestSuite because suites derived from this fixture inherit the static functions. PitchAtHostRate fills frequencies itself and would then pay for a library that it never reads. Releasing it does belong in TearDownTestSuite: it runs after the last test of each suite, and resetting a null pointer is harmless for a suite that never created one. That also deletes the files while the test program is still running, and not during static destruction. I make the function public because parameterized suites use it too.

With the present lines, two tests that each call build() with an empty frequencies make two calls to writeFixtureLibrary, each into its own folder. With the new lines the first test finds sharedLibrary null and makes the one call. The second test finds it set, copies the map and points its processor at the same files. The values it gets from frequencies.at ({ 36, 1 }) are the same as before, since they come from the same manifest and length.

The other path is a test that fills frequencies first. PitchAtHostRate writes a library of 0.05 s sounds into samples() and then replaces some of its files with a 1 kHz sine. build() skips the block because frequencies is not empty, so sharedSamples stays an empty juce::File and folders() equals temp.folders(). The processor then reads the test's own folder, exactly as today. For this reason samples() keeps referring to temp and never to the shared library; otherwise the sine files would overwrite recordings that other tests rely on. The comment there needs to say this.

One more place constructs a processor directly: the fresh one that is compared after an unusable host rate. Its comment says that it uses the same folders and so the same recordings. If it kept temp.folders(), that would no longer hold, because nothing writes samples into that folder any more. It has to take folders() as well.

Sharing rests on one assumption, that a processor only reads its sample folder. The engine's interface describes decoding the samples and nothing that writes them, so this probably holds already, but it now deserves a test. The new test reads every file below sharedSamples into a map from path to bytes, builds a second processor at 96 kHz, plays a keyswitch, a pad and a reaction, prepares it again at 44.1 kHz, plays once more and destroys it. The map must then be equal, which covers changed, missing and additional files. It must also not be empty at the start, or the comparison would prove nothing.

The gain depends on how the tests are run. If a runner starts a process for each test, every process still writes one library, which is no worse than today. When a suite runs in one process, the writing happens once however many tests it has. Decoding the recordings and converting them to the host rate still happen for every processor, and I leave that alone, because it is part of what these tests exercise.

@@ -23,22 +23,50 @@
 
 namespace
 {
-// Gives each test its own folders, a fixture sample library and a processor that reads it. A test
-// calls build() before play(), which can then be repeated on the same processor; frequencies holds
-// the pitch expected for each sound, keyed by note and voice.
+// A fixture sample library in a folder of its own, with 0.2 s for each sound. The members are
+// initialised in this order: the folder, the path inside it, then the files.
+struct SharedLibrary
+{
+    test::TempFolder temp;
+    const juce::File samples = platform::sampleFolder (temp.folders(), vh::platform::ProductIdentity::thisPlugin());
+    const std::map<std::pair<int, int>, double> frequencies =
+        vh::fixtures::writeFixtureLibrary (SoundEngine::embeddedManifest(), samples, 0.2);
+};
+
+// Gives each test its own folders and a processor, which reads a fixture sample library that the
+// tests of one suite share. A test calls build() before play(), which can then be repeated on the
+// same processor; frequencies holds the pitch expected for each sound, keyed by note and voice.
 class EngineInProcessor : public ::testing::Test
 {
+public:
+    // Runs after the last test of each suite, also of the suites derived from this class.
+    static void TearDownTestSuite() { sharedLibrary.reset(); }
+
 protected:
+    /** The test's own sample folder, for a test that writes its own library. */
     juce::File samples() const { return platform::sampleFolder (temp.folders(), vh::platform::ProductIdentity::thisPlugin()); }
 
+    /** The test's own folders, with the samples read from the shared library once build() uses it. */
+    platform::FolderLayout folders() const
+    {
+        auto layout = temp.folders();
+        layout.samplesOverride = sharedSamples;
+        return layout;
+    }
+
     void build (double rate = 44100.0, int blockSize = 512)
     {
-        // The library is written before the processor is created, and only when the test has not
-        // filled frequencies itself. PitchAtHostRate relies on this to keep the files it has
-        // replaced.
+        // The shared library is written by the first test that needs it, and used only when the
+        // test has not filled frequencies itself. PitchAtHostRate relies on this to have the files
+        // it has replaced read.
         if (frequencies.empty())
-            frequencies = vh::fixtures::writeFixtureLibrary (SoundEngine::embeddedManifest(), samples(), 0.2);
-        processor = std::make_unique<VarnholdAudioProcessor> (temp.folders());
+        {
+            if (sharedLibrary == nullptr)
+                sharedLibrary = std::make_unique<SharedLibrary>();
+            frequencies = sharedLibrary->frequencies;
+            sharedSamples = sharedLibrary->samples;
+        }
+        processor = std::make_unique<VarnholdAudioProcessor> (folders());
         processor->prepareToPlay (rate, blockSize);
     }
 
@@ -97,6 +125,8 @@
     // Members are destroyed in reverse order, so the processor goes before the folders it works
     // in.
     test::TempFolder temp;
+    static inline std::unique_ptr<SharedLibrary> sharedLibrary;
+    juce::File sharedSamples; // empty while the test reads its own sample folder
     std::map<std::pair<int, int>, double> frequencies;
     std::unique_ptr<VarnholdAudioProcessor> processor;
 };
@@ -196,7 +226,8 @@
 {
     const auto& c = GetParam();
     // Has to come before the sine files below, which replace part of this library, and before
-    // build(), which then finds frequencies filled and writes nothing.
+    // build(), which then finds frequencies filled and lets the processor read this test's own
+    // folder instead of the shared library.
     frequencies = vh::fixtures::writeFixtureLibrary (SoundEngine::embeddedManifest(), samples(), 0.05);
 
     // Every variation of the sound becomes one second of 1 kHz recorded at 44.1 kHz.
@@ -236,6 +267,30 @@
     EXPECT_EQ (processor->engine.getConvertedSampleRate(), 44100.0);
     const auto audio = play ({ 37 }, 0.15);
     EXPECT_NEAR (frequencyOf (audio, 44100.0), frequencies.at ({ 37, 0 }), 3.0);
+}
+
+// The tests of a suite share one library, so nothing that a processor does may change it.
+TEST_F (EngineInProcessor, TheSampleFolderIsOnlyRead)
+{
+    const auto recordings = [this] {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : sharedSamples.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()]));
+        return contents;
+    };
+
+    build();
+    const auto before = recordings();
+    ASSERT_FALSE (before.empty());
+
+    // A second processor goes through its whole life: loading, playing, converting, destruction.
+    build (96000.0);
+    play ({ 13, 36, 52 }, 0.05);
+    processor->prepareToPlay (44100.0, 512);
+    play ({ 37 }, 0.05);
+    processor.reset();
+
+    EXPECT_TRUE (recordings() == before);
 }
 
 struct LayoutCase
@@ -386,7 +441,7 @@
     processor->prepareToPlay (96000.0, 256);
     // Uses the same folders and so the same recordings; what differs is only what the first
     // processor has been through.
-    VarnholdAudioProcessor fresh (temp.folders());
+    VarnholdAudioProcessor fresh (folders());
     fresh.prepareToPlay (96000.0, 256);
 
     for (int c = 0; c < 2; ++c)
